The shared check that a run has released its working tables leaves out PERIODOS.DBF, so a run that kept that table open would still pass. Have the check cover PERIODOS.DBF wherever the file exists. Also pin down that a completed run, with PERIODOS.DBF filled or empty, leaves the tables and the working directory free, because a leftover lock would block the school's other programs.

ExpectTablesFree says that every working table can be opened exclusively again, but its list holds eight names and PERIODOS.DBF is not one of them. The comment gives the reason: one test deletes that file, and leaving the name out lets that test share the helper. The price is paid by the other tests that call it. If a run ended with PERIODOS.DBF still open, the helper would open the other eight tables, find nothing wrong and pass.

I want the name in the list by default, with the one exception stated at the call. A defaulted with_periodos parameter does that: the test whose run ends in kStopped passes false, and every other call stays as it is written and becomes stricter. The alternative is to look whether the file exists and skip it when it does not. That needs no parameter, but it would also skip silently if a run removed PERIODOS.DBF by mistake. With the parameter, a missing file makes Open throw a TableError and the check fails with the file's name. Adding the name unconditionally is not possible either, because the test that deletes the file would then fail on that same error.

The second gap is the successful ending. The stopped run checks the hourglass and the tables, and I want the same for a run that returns kCompleted. Running the export twice is weaker evidence, since two shared opens of a table do not conflict: a leaked shared open could go unnoticed by a second run that also opens the table shared. An exclusive open conflicts with any other open, so the helper is the right tool. The working directory has a lock of its own, and DirectoryLock::TryAcquire returns nothing while another holder has it, even in the same process. Checking that it returns a value therefore shows that the run gave that lock back.

The new test goes through PERIODOS.DBF with its row and without one. An empty table is a valid input that still completes, and reading it probably takes a different way through the code, so it deserves its own look at the release. Each case builds a fresh ExportWorld, so a table held in the first cannot disturb the second, and SCOPED_TRACE says which one failed. I expect both to pass with the program as it stands, since the tables are released when their objects are destroyed.

As an example, take a run that leaks a shared open of PERIODOS.DBF. Today the helper tries SOLUC.DBF through ASIGT.DBF, all eight open, and the test passes. With the ninth name the exclusive open throws, and EXPECT_NO_THROW reports PERIODOS.DBF while the loop still covers the whole list. For the test that deletes the file, passing false leaves the same eight names as today, so its result does not change. The comment that explains the omission stops being true, so it has to be reworded along with the list.

@@ -18,13 +18,15 @@
 constexpr const char* kPeriodosMessage =
     "ATENCIÓN - PERIODOS.DBF No encontrado - Importe de nuevo XML de AULEXA.";
 
-// Every working table can be opened exclusively again: the run released them all.
-void ExpectTablesFree(const fs::path& directory) {
-  // PERIODOS.DBF is not in this list, which lets the test that deletes it use this check too.
+// Every working table can be opened exclusively again: the run released them all. The test that
+// deletes PERIODOS.DBF passes false for `with_periodos`, as a missing file cannot be opened.
+void ExpectTablesFree(const fs::path& directory, bool with_periodos = true) {
+  std::vector<std::string> names = {"SOLUC.DBF", "GRUPOST.DBF",  "CURSOST.DBF",    "PROFT.DBF",
+                                    "AULAT.DBF", "ASIGNOMT.DBF", "DIASHORAST.DBF", "ASIGT.DBF"};
+  if (with_periodos) names.push_back("PERIODOS.DBF");
   // EXPECT_NO_THROW goes on after a failure, so one call reports every table still held, by file
   // name.
-  for (const char* file : {"SOLUC.DBF", "GRUPOST.DBF", "CURSOST.DBF", "PROFT.DBF", "AULAT.DBF",
-                           "ASIGNOMT.DBF", "DIASHORAST.DBF", "ASIGT.DBF"}) {
+  for (const std::string& file : names) {
     dbase::Table table(directory, file);
     EXPECT_NO_THROW(table.Open(dbase::OpenMode::kExclusive)) << file;
   }
@@ -84,7 +86,23 @@
   EXPECT_EQ(world.host.messages, std::vector<std::string>{kPeriodosMessage});
   EXPECT_EQ(Snapshot(world.files.path()), before);
   EXPECT_FALSE(world.host.busy);
-  ExpectTablesFree(world.work.path());
+  ExpectTablesFree(world.work.path(), /*with_periodos=*/false);
+}
+
+// A second run that completes would not prove this: two shared opens of a table do not conflict.
+TEST(ExportRun, ACompletedRunFreesTheTablesAndTheWorkingDirectory) {
+  // An empty PERIODOS.DBF completes the run as well, and must be let go of just the same.
+  for (const bool with_row : {true, false}) {
+    SCOPED_TRACE(with_row ? "PERIODOS with its row" : "PERIODOS empty");
+    ExportWorld world;
+    WritePeriodos(world.work.path(), with_row);
+    ASSERT_EQ(world.Run(), RunOutcome::kCompleted);
+    EXPECT_FALSE(world.host.busy);
+    ExpectTablesFree(world.work.path());
+    // TryAcquire gives nothing while another holder has the directory, in this process too, so a
+    // value means that the run gave its lock back.
+    EXPECT_TRUE(files::DirectoryLock::TryAcquire(world.work.path()).has_value());
+  }
 }
 
 TEST(ExportRun, EmptyPeriodosLeavesTheDatesEmpty) {
